Typing a button's access letter is documented to press that button while the focus is on a button, a check box or an option button. The tests never put the focus on a check box or an option button, and the cases for the forms' event filter all run with the focus on the Connect button. If letters stopped working from those two controls, nothing would fail. Please cover both controls, for the direct key handling and for the filter. Also check that the focused control keeps its state, and that the filter leaves a letter typed in a text field alone.

AccessKeys.h promises that a letter typed while the focus is on a button, a check box or an option button presses the button whose caption carries that letter after "&". The filter cases exercise only the first of these three. They call connect->setFocus() once, right after form.show(), and then run through the whole table, so each row describes a key pressed while the push button itself has the focus. The struct Case has a key type, modifiers, a text and the expected usedUp value, but it cannot say where the focus is.

That matters because the focus decides whether a letter is a command or ordinary typing. Somebody could tidy the focus test in the key handling so that it accepts only a QPushButton. A user who has just ticked a check box and then types the letter of a button would get no response. The present table would still be satisfied, because the focus in its rows never leaves connect.

There are two public functions to pin down. HandleAccessKey takes a character code and returns 0 when the key is used up, otherwise the code unchanged. HandleAccessKeyPress takes the event, applies the conditions on modifiers and event type, and returns a bool. It is probably a thin layer over the first function, but I do not want the tests to rest on that, so I cover the focus in both.

For HandleAccessKey I write a test of its own, with a text field, a check box, a radio button and the "&Connect" button on one form. The check box and the radio button are held in an array of QAbstractButton pointers, because both derive from that class and both offer text() and isChecked(). One loop body therefore serves both controls, and SCOPED_TRACE with the caption shows which one failed. I include QAbstractButton by name, since the test now uses that type directly.

Inside the loop I set the focus and try 'c' and then 'C'. Each call must return 0, and together they must raise connects by exactly 2. I compare with the value at the start of the pass, because the counter runs on from the check box to the radio button. Then 'x', which no caption on this form offers, must come back as 'x'. That shows that these controls do not simply use up each letter they see.

The captions of the check box and the radio button are "Vertical" and "Metres", without an ampersand. This is deliberate. With an access letter of their own they would raise the question whether a letter may also tick a box, and the header speaks only of a button's caption. I do not want to settle that question here. Without a letter, the only thing a key can press on this form is connect.

I also check that the focused control is still unchecked after the three keys. A careless implementation could click the control that has the focus instead of the button that was found, and for a check box this would change a stored parameter without the user noticing. Both controls start unchecked, and giving them the focus does not check them, so isChecked() must remain false.

At the end of each pass the focus moves to the text field and 'c' is tried again. It must come back as 'c', with connects still only 2 above the starting value. This guards against the opposite mistake, where the focus test is loosened so far that any control counts. It also shows that the result follows the present focus and not the control that had it a moment before.

For the filter I add a focus member to Case instead of wrapping the table in an outer loop over several controls. An outer loop would repeat each row for each button-like control, but the text field needs the opposite expectation for the same plain letter, so it would need a special case. With the member, each row states its complete situation, and the loop sets c.focus before it takes the starting count. The single connect->setFocus() after form.show() is then superfluous. The additional controls are created before form.show(), so they are shown along with the form.

The nine existing rows name connect as their focus and keep their types, modifiers, texts and expected values, so they test what they test today. Four rows are new. A plain "c" from the check box and from the radio button must be used up. Ctrl with "c" from the check box must pass on, which shows that the modifier rule is not tied to a push button. A plain "c" in the text field must pass on too, since no button is pressed there. The comment above the test has to mention the focus, because it summarises which keys are used up.

Take a plain "c" as the example. Under the present lines it occurs with the focus on connect only, and usedUp is true. If the handling accepted nothing but push buttons, that row would still hold. Under the new lines the row with the focus on check also expects true, so the narrowed handling would return false and fail there. In the direct test, HandleAccessKey(&form, 'c') would return 99, the code of 'c', where 0 is expected. For the text field the new row expects false, so handling that pressed connect from there would fail.

No product code has to change, because the expectations follow from what the header already states. The tests need no stored settings, since the forms are built on the spot and neither saved nor restored. I leave other controls such as a combo box out, because the two controls named in the header are the real gap and the text field is the clearest example of a place where a letter is typing.

@@ -12,6 +12,7 @@
 #include "util/forms/AccessKeys.h"
 #include "util/forms/KeepFormOnScreen.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -250,40 +251,80 @@
     EXPECT_EQ(AccessLetter("Cancel"), 0);
 }
 
+TEST(AccessKeysTest, LetterPressesAButtonFromACheckBoxOrRadioButton)
+{
+    QDialog form;
+    auto* edit = new QLineEdit(&form);
+    // Their captions have no access letter, so only the button below can be pressed by one.
+    auto* check = new QCheckBox("Vertical", &form);
+    auto* option = new QRadioButton("Metres", &form);
+    auto* connect = new QPushButton("&Connect", &form);
+    int connects = 0;
+    QObject::connect(connect, &QPushButton::clicked, [&] { ++connects; });
+    form.show();
+
+    QAbstractButton* const focusable[] = {check, option};
+    for (QAbstractButton* focused : focusable) {
+        SCOPED_TRACE(focused->text().toStdString());
+        const int before = connects;
+        focused->setFocus();
+        EXPECT_EQ(HandleAccessKey(&form, 'c'), 0);
+        EXPECT_EQ(HandleAccessKey(&form, 'C'), 0);
+        EXPECT_EQ(connects - before, 2);
+        EXPECT_EQ(HandleAccessKey(&form, 'x'), 'x');
+        // The letters press the button, not the control that has the focus.
+        EXPECT_FALSE(focused->isChecked());
+
+        // Back in the text field the same letter is typing again.
+        edit->setFocus();
+        EXPECT_EQ(HandleAccessKey(&form, 'c'), 'c');
+        EXPECT_EQ(connects - before, 2);
+    }
+}
+
 // The forms' event filter: only a plain printable key that presses a button
-// is used up; Ctrl, Alt or Meta with the letter, a release and a letter no
-// button has pass on.
+// is used up, whether a button, a check box or a radio button has the focus;
+// Ctrl, Alt or Meta with the letter, a release, a letter no button has and a
+// letter typed in a text field pass on.
 TEST(AccessKeysTest, FilterUsesUpOnlyAPlainLetterThatPressedAButton)
 {
     QDialog form;
     auto* connect = new QPushButton("&Connect", &form);
     int connects = 0;
     QObject::connect(connect, &QPushButton::clicked, [&] { ++connects; });
+    auto* check = new QCheckBox(&form);
+    auto* option = new QRadioButton(&form);
+    auto* edit = new QLineEdit(&form);
     form.show();
-    connect->setFocus();
 
     // usedUp stands for two things that must agree: the value returned and whether the button was
     // clicked.
     struct Case {
         const char* what;
+        QWidget* focus; // the control that has the focus when the key arrives
         QEvent::Type type;
         Qt::KeyboardModifiers modifiers;
         const char* text;
         bool usedUp;
     };
     const Case cases[] = {
-        {"plain letter", QEvent::KeyPress, Qt::NoModifier, "c", true},
-        {"with Shift", QEvent::KeyPress, Qt::ShiftModifier, "C", true},
-        {"with Ctrl", QEvent::KeyPress, Qt::ControlModifier, "c", false},
-        {"with Alt", QEvent::KeyPress, Qt::AltModifier, "c", false},
-        {"with Meta", QEvent::KeyPress, Qt::MetaModifier, "c", false},
-        {"release", QEvent::KeyRelease, Qt::NoModifier, "c", false},
-        {"no button's letter", QEvent::KeyPress, Qt::NoModifier, "x", false},
-        {"control character", QEvent::KeyPress, Qt::NoModifier, "\x03", false},
-        {"two characters", QEvent::KeyPress, Qt::NoModifier, "cc", false},
+        {"plain letter", connect, QEvent::KeyPress, Qt::NoModifier, "c", true},
+        {"with Shift", connect, QEvent::KeyPress, Qt::ShiftModifier, "C", true},
+        {"with Ctrl", connect, QEvent::KeyPress, Qt::ControlModifier, "c", false},
+        {"with Alt", connect, QEvent::KeyPress, Qt::AltModifier, "c", false},
+        {"with Meta", connect, QEvent::KeyPress, Qt::MetaModifier, "c", false},
+        {"release", connect, QEvent::KeyRelease, Qt::NoModifier, "c", false},
+        {"no button's letter", connect, QEvent::KeyPress, Qt::NoModifier, "x", false},
+        {"control character", connect, QEvent::KeyPress, Qt::NoModifier, "\x03", false},
+        {"two characters", connect, QEvent::KeyPress, Qt::NoModifier, "cc", false},
+        {"from a check box", check, QEvent::KeyPress, Qt::NoModifier, "c", true},
+        {"from a radio button", option, QEvent::KeyPress, Qt::NoModifier, "c", true},
+        {"with Ctrl from a check box", check, QEvent::KeyPress, Qt::ControlModifier, "c", false},
+        {"typed in a text field", edit, QEvent::KeyPress, Qt::NoModifier, "c", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        c.focus->setFocus();
         // The counter runs on through all rows, so each row compares with its own starting value.
         const int before = connects;
         // The key code is Key_C in every row, even where the text is "x" or "cc". Those rows
